When the first load of the in-app web page fails and the reader taps 取消 in the alert, the alert closes over a blank page. Nothing there says what happened or offers to load it again. After 取消, the content area should keep saying that the load failed, with a 重试 button that does what the alert's 重试 does. When the site answered with an HTTP error status, that text should give the status instead of blaming the network. The message should go once a retry starts or the page loads, and the share editor must still open above it. The alert keeps its present wording and buttons.

The failure path in webViewDidFailLoadWithError has one way forward and one dead end. It stops the busy indicator and shows an alert with 取消 and 重试, but only otherAction is set. Tapping 取消 therefore closes the alert and runs nothing for the page. Failures after the first finished load return early, so at this point the web view has never shown anything. The reader is left with an empty content area below the bars, with no explanation and no second chance to reload.

The error text is also lost. The method compares it with "cancelled" and otherwise drops it, because the alert always uses kLoadFailedMessage, which asks the reader to check the network. The web view reports a status of 400 or more as "HTTP <status>", so a missing page and a dead connection look the same today. Once a message stays on the page, it should tell these two cases apart.

I want a panel inside the content holder, made of a text and a retry button, that appears when the reader declines the alert. Showing it at the moment of failure, underneath the alert, is the obvious alternative. I decide against that because the page would then say the same thing twice and carry two 重试 buttons at once. Using cancelAction keeps the alert as the first answer and the panel as what remains after it.

Replacing the alert with the panel altogether would be tidier on screen, but it would change what a failure does today. Tests and readers probably rely on the alert coming up, so its title, message and button titles stay as they are. The title 重试 moves into a file-level constant, since the alert and the panel now share it.

Both buttons must do the same thing, so the body of the present otherAction becomes a local lambda named retry, which otherAction and the panel's button both call. It keeps its conditions: the page must still exist, have its view loaded and be in a window, and the web view must still be there. The one new step is hiding the panel before showBusy and reload. Because it is a lambda inside the member function, it can reach the private members, and the class declaration needs no new method.

The panel needs no new member either. It lives among the subviews of the content holder, and findLoadFailedPanel finds it there by its type. That lookup runs only on a declined alert, a retry or the first finished load, over a handful of subviews, so its cost does not matter. A tag would also work, but a type cannot collide with a number chosen elsewhere.

I hide the panel instead of removing it from its superview. When the reader taps the panel's own button, the retry runs inside that button's action, and removing the panel there could release the button while it is still dispatching the tap. A hidden view is skipped by hit testing, so it does not get in the way of the page. It also means that a second failure reuses the same panel with a new text, so two panels can never pile up.

Position in the holder matters because the share editor is shown in the same view. Share does not depend on the load, so the reader can have the editor open while a load fails. A plain addSubview would put the panel on top of that editor. Inserting it directly above the web view keeps it below anything added later, and an editor opened afterwards still lands above it.

For layout, the panel is built at a small nominal size with a centred box, and then takes the holder's bounds. The box has equal margins of 20 points on opposite sides and flexible margins all round, so it stays centred as the panel grows. The panel itself has flexible width and height, like the web view, so it follows the holder. The subviews are added in a create function and not in the constructor, because a view takes part in the tree through its shared pointer, which does not exist yet during construction.

Take the error "HTTP 404". Under the present lines, the alert says 网页加载失败，请检查网络后重试, and 取消 leaves a blank page. Under the new lines, the alert is the same, and after 取消 the panel reads 服务器返回错误（HTTP 404） above a 重试 button. With an error such as "timed out", the panel repeats kLoadFailedMessage, because there the network is the likely cause. The check wants "HTTP " followed by digits alone, so a transport message that merely starts with the same letters does not pass for a status.

Some timing cases need care. The web view can be reloaded from outside while the alert is still up, as the page's tests do with webView()->reload() in general. If that load has finished by the time the reader taps 取消, finishedOnce_ is true and the panel must not cover a good page. If it is still running, isLoading is true and the panel stays away too, since that load will report its own result. Both conditions sit in cancelAction, next to the check that the page and its web view still exist.

The opposite order also happens: the panel is up and a reload from outside succeeds. webViewDidFinishLoad therefore hides the panel on the first finished load, right where it sets finishedOnce_. Later finishes return before that line, which is fine, because once finishedOnce_ is set a failure returns early and a pending 取消 shows nothing. A load that ends as "cancelled" still returns at the top and leaves the panel as it was.

Ownership stays simple. The panel's button holds a copy of retry, which captures only a weak pointer to the page, so the chain from page to holder to panel to button does not close into a cycle. The error text is captured by value in cancelAction, because the reference passed to the delegate method does not outlive the call, while the alert waits for an answer. The comments at the top of the file and beside the holder also change, since the holder no longer contains just the web view and the editor.

A test should fail a load with status 404, dismiss the alert with index 0, and expect a visible text in contentView() that contains "HTTP 404". Tapping the panel's button with a working fetcher should then hide the text and load the page. A second test should fail twice, decline twice and find one panel carrying the newer reason. A third should reload successfully while the alert is up, then decline and find no visible panel. It is also worth checking that an open share editor stays above the panel in the holder's subviews.

@@ -3,10 +3,14 @@
  * it, clears one domain's cookies and starts the load. viewDidLoad sets the back button, the title
  * and, with bShare on, the Share button; it also derives the share texts from the house ad and
  * shows the shared busy indicator, which the first finished load or a reported failure stops.
+ * A reported failure offers a retry in an alert; declining it leaves a panel over the web view with
+ * the reason and a retry button, until a retry starts or a load finishes.
  * Share opens either the target sheet or the WeChatStringView editor over the content; the right
  * bar items stay disabled until the editor reports back through its delegate methods.
  */
 #include "Shell/OLWebViewController.h"
+
+#include <functional>
 
 #include "Ads/Records/VQAdvertiseApp.h"
 #include "Utilites/JWImageCacheManager.h"
@@ -31,6 +35,90 @@
 constexpr const char* kCookieDomainKey = "web_cookie_domain";
 constexpr const char* kDefaultCookieDomain = ".pelmaro.example.org";
 
+// The retry button's title, in the failure alert and on the panel.
+constexpr const char* kRetryTitle = "重试";
+
+// The panel's text for a load error. The web view reports an error status as "HTTP <status>"; that
+// status is shown, and any other error gets the general message.
+std::string loadFailedReason(const std::string& error) {
+  const std::string prefix = "HTTP ";
+  const bool hasStatus = error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0 &&
+                         error.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  if (hasStatus) return "服务器返回错误（" + error + "）";
+  return OLWebViewController::kLoadFailedMessage;
+}
+
+// What the content shows after a failure alert was declined: the reason and a retry button.
+class LoadFailedPanel : public ui::View {
+ public:
+  explicit LoadFailedPanel(const gfx::Rect& frame) : ui::View(frame) {}
+
+  static std::shared_ptr<LoadFailedPanel> create(const gfx::Rect& frame, std::function<void()> onRetry) {
+    // Built at a nominal size with the box in its middle; the equal flexible margins keep the box
+    // centred when the panel takes its real frame.
+    auto panel = std::make_shared<LoadFailedPanel>(gfx::Rect(0, 0, 300, 160));
+    panel->setBackgroundColor(gfx::Color::white());
+    panel->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    auto box = std::make_shared<ui::View>(gfx::Rect(20, 20, 260, 120));
+    box->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                             ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    panel->addSubview(box);
+
+    panel->reasonLabel_ = std::make_shared<ui::Label>(gfx::Rect(0, 0, 260, 60));
+    panel->reasonLabel_->setNumberOfLines(0);
+    panel->reasonLabel_->setTextColor(gfx::Color::black().withAlpha(0.6));
+    box->addSubview(panel->reasonLabel_);
+
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setFrame(gfx::Rect(85, 76, 90, 36));
+    button->setBackgroundColor(gfx::Color::black().withAlpha(0.08));
+    button->setTitle(kRetryTitle, ui::ControlStateNormal);
+    button->setTitleColor(gfx::Color::black().withAlpha(0.8), ui::ControlStateNormal);
+    button->setTitleColor(gfx::Color::black().withAlpha(0.4), ui::ControlStateHighlighted);
+    button->addAction(ui::ControlEventTouchUpInside, [onRetry](ui::Control&, const ui::Event*) { onRetry(); });
+    box->addSubview(button);
+
+    panel->setFrame(frame);
+    return panel;
+  }
+
+  // Shrinks the label to its text and centres it above the button.
+  void setReason(const std::string& reason) {
+    reasonLabel_->setText(reason);
+    reasonLabel_->setFrame(gfx::Rect(0, 0, 260, 60));
+    reasonLabel_->sizeToFit();
+    reasonLabel_->setCenter({130, 30});
+  }
+
+ private:
+  std::shared_ptr<ui::Label> reasonLabel_;
+};
+
+std::shared_ptr<LoadFailedPanel> findLoadFailedPanel(const ui::View& content) {
+  for (const auto& subview : content.subviews()) {
+    if (auto panel = std::dynamic_pointer_cast<LoadFailedPanel>(subview)) return panel;
+  }
+  return nullptr;
+}
+
+// Shows the content's one panel, made on first use, right above the web view and so below an open
+// share editor.
+void showLoadFailedPanel(ui::View& content, const ui::View& web, const std::string& error,
+                         const std::function<void()>& onRetry) {
+  auto panel = findLoadFailedPanel(content);
+  if (!panel) {
+    panel = LoadFailedPanel::create(content.bounds(), onRetry);
+    content.insertSubviewAbove(panel, &web);
+  }
+  panel->setReason(loadFailedReason(error));
+  panel->setHidden(false);
+}
+
+// Hidden, not removed: this also runs inside the action of the panel's own button.
+void hideLoadFailedPanel(ui::View& content) {
+  if (auto panel = findLoadFailedPanel(content)) panel->setHidden(true);
+}
+
 }  // namespace
 
 OLWebViewController::OLWebViewController(std::string url) : requestURL_(std::move(url)) {}
@@ -63,7 +151,8 @@
   ui::ViewController::loadView();
   auto root = view();
   root->setBackgroundColor(gfx::Color::white());
-  // The page's content below the bars: the web view, and the share editor over it.
+  // The page's content below the bars: the web view, the panel of a failed load over it, and the
+  // share editor over both.
   auto holder = std::make_shared<ui::View>(pageContentFrame(root->bounds()));
   holder->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   root->addSubview(holder);
@@ -117,6 +206,7 @@
   // Only the first finished load stops the indicator; later loads in the same page leave it alone.
   if (finishedOnce_) return;
   finishedOnce_ = true;
+  hideLoadFailedPanel(*contentView_);
   JWAnimationView::stopAnimation();
 }
 
@@ -125,17 +215,29 @@
   if (error == "cancelled" || finishedOnce_) return;
   stopOwnBusy();
   std::weak_ptr<OLWebViewController> weak = std::static_pointer_cast<OLWebViewController>(sharedController());
-  auto alert = std::make_shared<ui::AlertView>(base::Bundle::infoString("CFBundleDisplayName"), kLoadFailedMessage,
-                                               "取消", std::vector<std::string>{"重试"});
-  alert->otherAction = [weak](int) {
+  // The retry, from the alert or the panel, does nothing once the page is gone or off screen.
+  // Otherwise it hides the panel, shows the indicator again and reloads, and a further failure
+  // brings the alert back.
+  auto retry = [weak] {
     auto page = weak.lock();
-    // The retry does nothing once the page is gone or off screen. Otherwise it shows the indicator
-    // again and reloads, and a further failure brings this alert back.
     if (!page || !page->isViewLoaded() || !page->view()->window()) return;
     if (auto web = page->webView()) {
+      hideLoadFailedPanel(*page->contentView_);
       page->showBusy();
       web->reload();
     }
+  };
+  auto alert = std::make_shared<ui::AlertView>(base::Bundle::infoString("CFBundleDisplayName"), kLoadFailedMessage,
+                                               "取消", std::vector<std::string>{kRetryTitle});
+  alert->otherAction = [retry](int) { retry(); };
+  // Declining leaves the reason and a retry button on the page, unless a newer load has finished or
+  // is still running.
+  alert->cancelAction = [weak, retry, error] {
+    auto page = weak.lock();
+    if (!page || page->finishedOnce_) return;
+    auto web = page->webView();
+    if (!web || web->isLoading()) return;
+    showLoadFailedPanel(*page->contentView_, *web, error, retry);
   };
   alert->show();
 }
